The two path fields of the new-stage dialog take their text literally. A path pasted with quotation marks around it, or with a line break or blanks after it, is not found although the file exists. A template field holding only blanks counts as a template. A pasted full path is also stored as it is, while browsing gives one relative to the current folder. Both fields should yield the path a person means, stored in the form browsing gives. OK should be unavailable while the palette is to come from a file and none is named.

CreateStage calls ControlsToData, which puts the text of both path fields into the configuration, and then works with those stored strings as they stand. The palette path goes straight into IsFile, and the template path goes into LoadTemplate whenever it is not empty. Between the field and these calls, nothing asks whether the text is really a path or a path with something around it.

That matters because the fields are edits a person can paste into. The file manager on Windows copies a path with quotation marks around it, and text taken from a document often brings a line break or trailing spaces. The program's text control is a multi-line edit, so a line break is not necessarily kept out. A quotation mark cannot be part of a Windows file name, so a quoted path can never be found.

Take a current folder of C:\game and a palette field that holds "C:\game\data\common.plt" with its quotation marks. At present the quoted text is stored, IsFile is asked about a name that begins with a quotation mark, and the missing-file branch is taken even if the file is there. With the new lines, the stored value is data\common.plt, and that is what IsFile checks.

The second example is a template field that holds two spaces. IsNotEmpty is true for it today, so LoadTemplate is called with two spaces, and when it finds nothing the error box names a file nobody can see. After the change the stored value is empty, the condition is false, and the else branch is taken, just as for a field that was never filled in.

I want one function, PathFromField, that turns a field's text into the path it names. It takes the first line that is not blank, drops the quotation marks around it and the blanks after it, and makes the result relative when it lies below the current folder. It is local to this file, because the dialog class is declared in a header that I leave alone, and the function needs nothing from the dialog except the text.

Spaces in front of a name need care. Windows allows a file name to begin with a space, and browsing could return such a path, so stripping leading spaces would break a choice that works today. I therefore keep them unless a quotation mark follows, in which case they are outside the path. Tabs and line breaks in front cannot belong to a name, so they go. A person who really means a leading space may also put it inside the quotation marks, where it is kept.

The relative form follows from what browsing already promises: BrowseTemplate and BrowsePaletteFile give the chosen path relative to the current folder. A pasted full path that stays absolute in the configuration stops working when the whole folder is moved, while the same file picked by browsing goes on working. A path outside the current folder stays absolute, since there is no plain remainder to cut it down to.

Comparing the path with the folder has two traps. Windows ignores the case of letters, so C:\Game and c:\game must match. The text is Shift-JIS, however, where the second byte of a character can have the value of a letter or of a backslash. BeginsWith therefore compares two-byte characters as they stand and folds only single ASCII letters. CurrentFolder uses SjisFindLastChar to decide whether a separator already ends the folder, so a folder whose last character ends in the byte 0x5C still gets its own separator.

I considered comparing with lstrcmpiA, but it depends on the system's code page, while the rest of the program's path handling treats text as Shift-JIS explicitly. A small loop over IsDbcsPair gives the same answer on every machine. I also require that the remainder does not begin with a backslash: with a doubled separator, cutting off the folder would leave a path that starts at the root of the drive, which is a different file. Such a path stays as it was pasted.

The other half is the OK button. UpdatePaletteFileState now enables the file field and its browse button by the combo's selection, but OK is untouched, so source 3 with an empty field can be confirmed and can only end in the missing-file branch. CanCreate answers 0 only for that combination, and it uses PathFromField as well, so a field with just blanks or an empty pair of quotation marks counts as naming nothing. For the other sources the palette field does not matter and OK stays available.

The state has to be refreshed in four situations: when the dialog opens, when the source changes, when the text changes, and after browsing. The first two already go through UpdatePaletteFileState. For typing, OnCommand looks at the id GetControlCommand returns, which for an edit is given on EN_UPDATE, and it does so after DLG_CLASS::OnCommand, so the text control has had its turn. Only OK is refreshed there, because typing does not alter which fields apply.

Browsing needs its own call, since Windows sends no EN_UPDATE for a multi-line edit whose text is set by the program. Without it, OK would stay disabled after a file had been picked. During set-up the opposite can happen: a notification may arrive before the buttons are bound. I therefore ignore the text change until m_bInitialised is set, and OnInitDialog refreshes everything just before that. DataToControls still has to come first there, now for the field's sake as well as the combo's.

I clean the stored strings after ControlsToData rather than rewriting the fields beforehand. An unedited text control gives back the value it was shown, so going through the control would add a dependency on that rule for no gain. The visible effects are that the configuration holds the cleaned form and that the error boxes name it. A clean relative path comes out of PathFromField unchanged. I leave the IsFile check in place, because a named palette file can still be missing, and a command can reach the dialog without the button.

Tests should fix the stored value for a quoted path below the current folder, the same path in another letter case, a path outside the folder, a path followed by a line break, and a name with a leading space. A folder with a two-byte character ending in 0x5C is worth its own case. For the button, they should check that OK is disabled with source 3 and a blank field, and enabled after typing, after browsing, and after switching to another source.

@@ -4,14 +4,84 @@
  * drives the target in a fixed order: read the palette file aside, load the template or the
  * defaults, reset the undo history, apply the palette, adjust and finish. What can fail without
  * harm comes first, so most errors leave the open stage as it was.
+ *
+ * What is typed or pasted into the two path fields is stored as the path it names, in the form
+ * browsing gives (PathFromField). OK is disabled while the palette is to come from a file and the
+ * field names none.
  */
 #include "editor/app/newstagedlg.h"
 
+#include <cstring>
+#include <string>
+
 #include "common/files.h"
 #include "common/hooks.h"
+#include "common/sjis.h"
 #include "common/win/mesbox.h"
 #include "editor/app/appresid.h"
 #include "model/settings_tables.h"
+
+namespace {
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 when the path begins with the text, ASCII letters of either case alike. Two-byte characters
+// compare as they stand, since their second byte can have the value of a letter.
+int BeginsWith(const char* lpPath, const char* lpText) {
+  while (*lpText) {
+    if (IsDbcsPair(lpText)) {
+      if (std::strncmp(lpPath, lpText, 2) != 0) return 0;
+      lpPath += 2;
+      lpText += 2;
+    } else if (FoldLetter(*lpPath++) != FoldLetter(*lpText++)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The current folder with a separator at its end; empty when it cannot be had.
+std::string CurrentFolder() {
+  char szFolder[MAX_PATH];
+  DWORD dwLength = GetCurrentDirectoryA(MAX_PATH, szFolder);
+  if (dwLength == 0 || dwLength >= MAX_PATH) return "";
+  // The root of a drive has its separator already. The last byte alone does not tell, as a
+  // two-byte character can end in the same value.
+  if (SjisFindLastChar(szFolder, '\\') == szFolder + dwLength - 1) return szFolder;
+  return std::string(szFolder) + "\\";
+}
+
+// The path a field's text names: its first line that is not blank, without the quotation marks
+// around it and the blanks after it, relative to the current folder when it lies below that.
+cString PathFromField(const cString& text) {
+  std::string path = text.GetStr();
+  size_t first = path.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return cString();
+  bool bQuoted = path[first] == '"';
+  // Spaces before a name can belong to it, so they go only when a quotation mark follows them.
+  size_t before = path.find_last_of("\t\r\n", first);
+  size_t begin = bQuoted ? first + 1 : before == std::string::npos ? 0 : before + 1;
+  size_t end = path.find_first_of(bQuoted ? "\"\r\n" : "\r\n", begin);
+  path = path.substr(begin, end == std::string::npos ? end : end - begin);
+  size_t last = path.find_last_not_of(" \t");
+  path.resize(last == std::string::npos ? 0 : last + 1);
+  std::string folder = CurrentFolder();
+  // After a doubled separator the rest would start at the root of the drive: such a path stays.
+  if (!folder.empty() && path.size() > folder.size() && path[folder.size()] != '\\' &&
+      BeginsWith(path.c_str(), folder.c_str()))
+    path.erase(0, folder.size());
+  return cString(path.c_str());
+}
+
+// 0 only while the palette is to come from a file and the field names none.
+int CanCreate(int nSource, CTRL_TEXT_CLASS* lpPaletteFile) {
+  if (nSource != NEWSTAGE_PALETTE_FILE) return 1;
+  cString text;
+  lpPaletteFile->GetValue(&text);
+  return PathFromField(text).IsNotEmpty();
+}
+
+}  // namespace
 
 // The palette-source combo box, bound to an int by position.
 class cStageSelectDlg::cPaletteCombo : public CTRL_CLASS {
@@ -63,7 +133,7 @@
   AddCtrl(&m_paletteFile);
   AddCtrls(m_buttons);
   DataToControls();
-  // Reads the combo's selection, so it has to follow DataToControls.
+  // Reads the combo's selection and the palette file's field, so it has to follow DataToControls.
   UpdatePaletteFileState();
   m_bInitialised = 1;
 }
@@ -72,15 +142,22 @@
   int bFile = m_lpPalette->Selection() == NEWSTAGE_PALETTE_FILE;
   EnableCtrl(IDC_NEWSTAGE_PALETTE_FILE, bFile);
   EnableCtrl(IDC_NEWSTAGE_PALETTE_BROWSE, bFile);
+  EnableCtrl(IDC_OK, CanCreate(m_lpPalette->Selection(), &m_paletteFile.m_Ctrl));
 }
 
 void cStageSelectDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   AcceptCommand(wParam, lParam);
   DLG_CLASS::OnCommand(wParam, lParam);
-  // Taken before the BN_CLICKED test, since a changed selection comes with another notification
-  // code.
-  if (LOWORD(GetControlCommand(wParam)) == IDC_NEWSTAGE_PALETTE) {
+  // Taken before the BN_CLICKED test, since a changed selection or text comes with another
+  // notification code.
+  WORD wChanged = LOWORD(GetControlCommand(wParam));
+  if (wChanged == IDC_NEWSTAGE_PALETTE) {
     UpdatePaletteFileState();
+    return;
+  }
+  if (wChanged == IDC_NEWSTAGE_PALETTE_FILE) {
+    // Until the dialog is set up the buttons may not be bound; OnInitDialog sets OK itself.
+    if (m_bInitialised) EnableCtrl(IDC_OK, CanCreate(m_lpPalette->Selection(), &m_paletteFile.m_Ctrl));
     return;
   }
   if (HIWORD(wParam) != BN_CLICKED) return;
@@ -90,7 +167,11 @@
       if (m_lpTarget->BrowseTemplate(&path)) m_base.m_Ctrl.SetValue(path);
       break;
     case IDC_NEWSTAGE_PALETTE_BROWSE:
-      if (m_lpTarget->BrowsePaletteFile(&path)) m_paletteFile.m_Ctrl.SetValue(path);
+      if (m_lpTarget->BrowsePaletteFile(&path)) {
+        m_paletteFile.m_Ctrl.SetValue(path);
+        // A multi-line edit sends no EN_UPDATE for a text the program sets.
+        UpdatePaletteFileState();
+      }
       break;
     case IDC_OK:
       CreateStage();
@@ -110,8 +191,12 @@
   }
   ControlsToData();
   m_lpTarget->ShowProgress("ステージを作成しています...", "ステージの新規作成");
+  // The configuration keeps the paths themselves, not what was typed or pasted around them.
+  *m_choices.lpBase = PathFromField(*m_choices.lpBase);
+  *m_choices.lpPaletteFile = PathFromField(*m_choices.lpPaletteFile);
   int source = *m_choices.lpPalette;
   const char* paletteFile = m_choices.lpPaletteFile->GetStr();
+  // OK is disabled while no file is named, but a named one can still be missing.
   if (source == NEWSTAGE_PALETTE_FILE && !IsFile(paletteFile)) {
     // The message window goes before each error box, because the other windows are disabled while
     // it stands.
@@ -129,6 +214,7 @@
   }
   // The open stage keeps its history until the new one is there: a template that
   // cannot be read leaves both as they were.
+  // A template field of blanks alone was stored as empty and gives the defaults.
   if (m_choices.lpBase->IsNotEmpty()) {
     if (!m_lpTarget->LoadTemplate(m_choices.lpBase->GetStr())) {
       m_lpTarget->CloseProgress();
